The arpeggiator tests always set up the same timing: 48 kHz, 120 bpm, quarter-beat steps and a half-open gate. The expected samples would therefore still match if the step length ignored the tempo, the step value or the sample rate, or if the gate were fixed at half a step. Let a test choose these four values when it configures the arpeggiator, with today's values as the default. Check exact note starts and ends when each value changes alone and when all four change together. The sample, on/off and note checks of the existing timing test must stay as strict as they are.

The fixture's configure takes only a mode and an octave count. It writes the four values that decide timing as literals: sampleRate 48000.0, bpm 120.0, stepBeats 0.25f and gate 0.5f. Every test that goes through configure therefore starts from one single timing, with steps of 6000 samples and gates of 3000.

That leaves a gap in what StepsAndGatesLandOnTheirSamples can prove. Its expected samples, such as 3100 for the first note end and 6100 for the second start, are exact, but they hold for one combination only. A clock with a constant 6000 in it would satisfy them just as well as one that computes the step from tempo, step value and rate. The same goes for a gate that is always half a step.

The arithmetic itself is simple. A step in samples is the sample rate times 60, divided by bpm, times stepBeats, and the gate is its fraction of that step. With the present values this gives 48000 times 0.5 times 0.25, which is 6000, and half of that is 3000. The arpeggiator has all four as public members, so a test can legitimately vary each of them.

The smallest option is to let a test call configure and then overwrite a field through arp(). I decide against it, because the timing of a case would then be spread over two places, and in a loop it is easy to forget one field. Four more parameters on configure would be little better, since a call with four floating-point numbers in a row says nothing about which is which.

Instead I put the four values in a small struct, Timing, whose default member values are the ones configure writes today. configure takes it as a last parameter that defaults to an empty Timing. The existing calls with two arguments compile unchanged and still get 48 kHz, 120 bpm, quarter-beat steps and a half-open gate. The struct sits at namespace scope beside Played rather than inside the fixture. That avoids the known trouble with using a nested class's default member initializers in a default argument of the enclosing class.

The new test needs the full log of starts and ends, not only the notes, because the ends are what show the gate. StepsAndGatesLandOnTheirSamples already compares such a log, but it does so with an inline loop over tuples. Copying that loop would leave two versions to maintain, so I move it into a helper on the fixture, expectPlayed, which both tests use.

The helper keeps all the checks of the loop: the sizes are asserted first, then sample, on and note are compared for each entry under a trace of its index. The expected list becomes a vector of Played instead of a vector of tuples. Played has the same three members in the same order, so the rows themselves stay as they are, and the std::get calls are no longer needed. An ASSERT inside the helper returns only from the helper, but in both tests the call is the last thing done with a log, so nothing runs on bad data afterwards.

For the cases, I start with the default timing as a reference and then change one value at a time: twice the sample rate, half the tempo, eighth-note steps, a gate of a quarter and a gate of three quarters. If one of the inputs is ignored, the case that names it fails while the reference still passes, so the trace points straight at the cause. A last case changes all four together, which also catches values that work alone but are combined wrongly.

I choose the numbers so that each step and gate is a whole number of samples and the division by the tempo is exact. Tempos of 60, 120 and 240 bpm give 1, 2 and 4 beats per second, and the step and gate values are sums of powers of two. A rate of 44100 would give a step of 5512.5 samples at the default tempo, and the test would then pin a rounding rule that nothing here states. I would rather leave rounding out than guess at it.

Take the half-tempo case with the keys pressed at sample 100. Under the present configure there is no way to ask for 60 bpm, so the starts stay at 100, 6100 and 12100, and the ends come 3000 samples after each. With a Timing of 60 bpm, the step is 12000 and the gate 6000. The test then expects starts at 100, 12100 and 24100, and ends at 6100, 18100 and 30100.

The combined case uses 96 kHz, 240 bpm, one-beat steps and a gate of 0.25. A beat is 24000 samples there, so the step is 24000 and the gate 6000. The starts are due at 100, 24100 and 48100, with ends at 6100, 30100 and 54100. No other case has a step of 24000, so the expectation cannot be met by accident with the settings of another case.

Each case holds two keys, 60 and 64, in up mode over one octave, so the walk is 60, 64, 60. With a single key, a repeated step would look the same as the right one apart from its sample; with two, the note shows that each start really is the next step. Both keys go down at sample 100 rather than at 0, so the grid has to follow the first key and not the start of the block. The block lasts 100 plus three steps, which puts the fourth start just past its last sample. The log must therefore hold exactly six entries.

The rig is shared by all the cases in the loop, so state left by one case could disturb the next. configure already handles this, because it ends by clearing the held keys and resetting the arpeggiator, and the loop calls it at the top of each case. In addition, all gates are shorter than their steps, so the last note has ended before the block does.

The comment at the top of the file also has to change. It gives 6000 and 3000 as the lengths of a step and a gate, which now holds only while a test does not pass its own Timing. I say so there, and I mention expectPlayed next to starts, because those are now the two ways to read the log that play returns. The arpeggiator itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Plays MIDI into one part of the rig and checks which notes its arpeggiator starts and ends, and
  * on which samples. A test sets mode and timing with configure, fills a MidiBuffer and passes it
- * to play, which logs the voice ops chunk by chunk; starts then reduces the log to the note-ons.
- * One rig lasts for a whole test, so loops over several cases call configure again before each
- * case. At 48 kHz, 120 bpm and quarter-beat steps, a step lasts 6000 samples and its gate 3000.
+ * to play, which logs the voice ops chunk by chunk; starts then reduces the log to the note-ons,
+ * while expectPlayed compares all of it. One rig lasts for a whole test, so loops over several
+ * cases call configure again before each case. Unless a test passes its own Timing, it runs at
+ * 48 kHz, 120 bpm and quarter-beat steps, where a step lasts 6000 samples and its gate 3000.
  */
 #include "support/PartRunRig.h"
 
@@ -18,19 +19,29 @@
     int note;
 };
 
+// The values that decide how long a step and its gate last. A step is stepBeats beats at the
+// tempo, and the gate is the share of the step for which its note sounds.
+struct Timing
+{
+    double sampleRate = 48000.0;
+    double bpm = 120.0;
+    float stepBeats = 0.25f; // "1/16"
+    float gate = 0.5f;
+};
+
 struct ArpeggiatorTest : ::testing::Test
 {
     PartRunRig::Rig rig;
 
     Arpeggiator& arp() { return rig.part (0).arp; }
 
-    void configure (int mode, int octaves)
+    void configure (int mode, int octaves, const Timing& timing = {})
     {
         auto& a = arp();
-        a.sampleRate = 48000.0;
-        a.bpm = 120.0;
-        a.stepBeats = 0.25f; // "1/16"
-        a.gate = 0.5f;
+        a.sampleRate = timing.sampleRate;
+        a.bpm = timing.bpm;
+        a.stepBeats = timing.stepBeats;
+        a.gate = timing.gate;
         a.mode = mode;
         a.octaves = octaves;
         a.enabled = true;
@@ -63,6 +74,19 @@
         return played;
     }
 
+    // Compares a whole log, starts and ends alike, with the samples they are due on.
+    static void expectPlayed (const std::vector<Played>& played, const std::vector<Played>& expected)
+    {
+        ASSERT_EQ (played.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (played[i].sample, expected[i].sample);
+            EXPECT_EQ (played[i].on, expected[i].on);
+            EXPECT_EQ (played[i].note, expected[i].note);
+        }
+    }
+
     static std::vector<int> starts (const std::vector<Played>& played)
     {
         std::vector<int> notes;
@@ -107,6 +131,49 @@
     }
 }
 
+TEST_F (ArpeggiatorTest, StepAndGateLengthsFollowTheTiming)
+{
+    struct Case
+    {
+        const char* name;
+        Timing timing;
+        int step;
+        int gate;
+    };
+    // After the defaults, each case changes one value, and the last changes all four. Every step
+    // and gate comes to a whole number of samples, so no expectation depends on rounding.
+    const Case cases[] = {
+        { "defaults", {}, 6000, 3000 },
+        { "double sample rate", { 96000.0, 120.0, 0.25f, 0.5f }, 12000, 6000 },
+        { "half tempo", { 48000.0, 60.0, 0.25f, 0.5f }, 12000, 6000 },
+        { "eighth-note steps", { 48000.0, 120.0, 0.5f, 0.5f }, 12000, 6000 },
+        { "short gate", { 48000.0, 120.0, 0.25f, 0.25f }, 6000, 1500 },
+        { "long gate", { 48000.0, 120.0, 0.25f, 0.75f }, 6000, 4500 },
+        { "all four", { 96000.0, 240.0, 1.0f, 0.25f }, 24000, 6000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        configure (Arpeggiator::up, 1, c.timing);
+        const int first = 100;
+        juce::MidiBuffer midi;
+        for (int key : { 60, 64 })
+            midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), first);
+        // The block ends right before the fourth step would start.
+        const auto played = play (midi, first + 3 * c.step);
+        const std::vector<Played> expected = {
+            { first, true, 60 },
+            { first + c.gate, false, 60 },
+            { first + c.step, true, 64 },
+            { first + c.step + c.gate, false, 64 },
+            { first + 2 * c.step, true, 60 },
+            { first + 2 * c.step + c.gate, false, 60 },
+        };
+        expectPlayed (played, expected);
+    }
+}
+
 TEST_F (ArpeggiatorTest, StepsAndGatesLandOnTheirSamples)
 {
     configure (Arpeggiator::up, 1);
@@ -119,18 +186,11 @@
     // The key at 100 sets the grid, with starts 6000 apart and ends 3000 after them. The third
     // gate would close at 15100, but the release at 14000 ends it first. The key at 15003 starts
     // at once, and its end at 18003 lies past the block.
-    const std::vector<std::tuple<int, bool, int>> expected = {
+    const std::vector<Played> expected = {
         { 100, true, 60 },   { 3100, false, 60 },  { 6100, true, 60 },  { 9100, false, 60 },
         { 12100, true, 60 }, { 14000, false, 60 }, { 15003, true, 62 },
     };
-    ASSERT_EQ (played.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (played[i].sample, std::get<0> (expected[i]));
-        EXPECT_EQ (played[i].on, std::get<1> (expected[i]));
-        EXPECT_EQ (played[i].note, std::get<2> (expected[i]));
-    }
+    expectPlayed (played, expected);
 }
 
 TEST_F (ArpeggiatorTest, RandomModeRepeatsFromItsSeedAndStaysInRange)
